When several children of a ChildGroup fail at nearly the same time, judge() reports whichever failed child was started first, even if a later one says much more. A conversion that ran out of memory can therefore end with an unrelated ffmpeg error and no memory explanation, although ran_out_of_memory() answers true for the same group. Among failed children, the reported one should be one that ran out of memory, otherwise one that wrote to standard error, otherwise any. Equally telling failures should still go to the earliest started child, and the order between different kinds of end must not change.

judge() reduces all the runs of a group to one exception. It walks runs_ in start order, maps each run to a RunEnd through the local end_of lambda, and keeps the smallest. The comparison is strict, so among runs with equal ends the earliest started one wins. That is harmless for time-outs or stops, because one time-out says the same as another. It is not harmless for RunEnd::failed, because every failed run brings its own log.

Several failures in one group are a realistic case. A failing child stops its siblings, but a sibling that has already hit its own error can finish as failed before the stop reaches it. Segments of one video encoding at once under one memory bound are the obvious example: when memory gets short, two encoders can break within moments of each other, and not necessarily with the same message.

The present code also contradicts itself here. ran_out_of_memory() returns true if any finished run failed for want of memory, wherever it stands in runs_, while judge() looks only at the kind of end. Take a group where run 0 failed with an ordinary filter error in std_err, and run 1 failed with a log that tells of a refused allocation under a non-zero memory_limit_. Today both map to RunEnd::failed, the strict comparison leaves telling at run 0, and the user gets the filter error. ran_out_of_memory() says true for the same group, so the two members describe different causes.

I want a second criterion that applies only when two runs both ended as failed. A pair of RunEnd and a small enumeration of failure detail does this directly, since std::pair compares its first member first and its second only on a tie. The detail has three values, most telling first: out of memory, logged, unexplained. With it, run 0 in the example ranks as failed and logged, run 1 as failed and out of memory, and run 1 becomes telling. The exception is then built from the result that carries the memory explanation.

The logged step covers a quieter version of the same problem. Suppose run 0 failed with an empty std_err, perhaps because it was killed from outside, and run 1 failed with a real message. The present comparison picks run 0 and the message of run 1 is lost. Under the new ranking, run 0 is unexplained and run 1 is logged, so run 1 is chosen. I count only standard error, because standard output of these ffmpeg runs is probably a packet listing or progress data rather than a reason. The test is plain emptiness, since failure_text is documented to count even a lone line break as text.

I considered extending RunEnd with a separate out-of-memory value instead. That enumeration is shared by every run a conversion makes, and run_end does not take the memory bound, so the distinction does not belong there. Recording the time of each failure and reporting the first one is another option, but the first process to die is not the one that explains most, and the order in which threads take the mutex is only a rough guide to the order of the failures anyway.

The ranking should be computed once per run, not inside each comparison. Checking for a failed allocation probably means searching the captured log, and that log can hold a little over a megabyte. The existing loop evaluates end_of for telling again at every step, which is cheap for a status check but would repeat the search here. So the loop keeps the best rank beside the pointer. Runs that did not end as failed return before any log is examined.

A run that is not done must keep ranking as stopped, because the group is being left, and its result must not be read while its thread may still be about to store it. The helper therefore checks done first, as the lambda does today. Runs that did not fail all get the same detail value, so ties among them still go to the earliest started run, and a time-out or a child that could not start still outranks any failure, including one for memory.

ran_out_of_memory() should use the same ranking, so that the two members cannot drift apart. Its answer does not change: it still needs a finished run without a start_error whose end is failed and whose result shows a lack of memory under memory_limit_. If it returns true and judge() reaches the ranking with no run that timed out or could not start, judge() now reports a run that ran out of memory.

Tests should pin down both orders of starting for the memory case, since only the order with the memory failure second behaves differently. The same goes for a silent failure beside a logged one. Two logged failures must still yield the earlier started run, and a time-out beside a memory failure must still yield the time-out. To get two real failures, the test children have to fail close together, or one has to be held until the other is about to exit, because otherwise the group's stop turns the slower one into a stopped run.

@@ -3,16 +3,47 @@
  * and gives it a thread; run_child() blocks there until the process ends, stores the result under
  * the mutex and, unless it succeeded, stops its siblings. wait() and wait_for() sleep on the
  * condition variable those threads signal, and judge() turns the stored runs into one exception or
- * none.
+ * none. Where several runs failed, it takes the one whose failure tells the user most, by the same
+ * ranking that ran_out_of_memory() reads.
  */
 #include "converter/child_group.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "converter/run_outcome.h"
 #include "converter/transcode.h"
 
 namespace tarnquill::converter {
+
+namespace {
+
+// What a failed run can tell the user about its failure, the most telling first.
+enum class FailureDetail {
+  out_of_memory,  // the memory bound explains it
+  logged,         // standard error holds some text
+  unexplained,    // standard error is empty
+};
+
+// A run's place in judge()'s choice, the smallest first: how it ended and, among failures, what
+// the failure can tell.
+using RunRank = std::pair<RunEnd, FailureDetail>;
+
+constexpr RunRank FAILED_FOR_MEMORY{RunEnd::failed, FailureDetail::out_of_memory};
+
+// Call with the group's lock held.
+RunRank rank_of(const ChildRun &run, std::uint64_t memory_limit) {
+  // A child still running counts as stopped: the group is being left.
+  if (!run.done) return {RunEnd::stopped, FailureDetail::unexplained};
+  const RunEnd end = run_end(run.start_error, run.result);
+  // Every other end says the same whichever run it came from, so those runs stay equal.
+  if (end != RunEnd::failed) return {end, FailureDetail::unexplained};
+  if (ran_out_of_memory(run.result, memory_limit)) return FAILED_FOR_MEMORY;
+  // Standard output does not count: it carries data, not the reason of a failure.
+  return {end, run.result.std_err.empty() ? FailureDetail::unexplained : FailureDetail::logged};
+}
+
+}  // namespace
 
 bool ChildRun::succeeded() const {
   return done && !failure && run_end(start_error, result) == RunEnd::succeeded;
@@ -76,14 +107,16 @@
   for (const auto &run : runs_) {
     if (run.failure) std::rethrow_exception(run.failure);
   }
-  // A child still running counts as stopped: the group is being left.
-  auto end_of = [](const ChildRun &run) {
-    return run.done ? run_end(run.start_error, run.result) : RunEnd::stopped;
-  };
   const ChildRun *telling = nullptr;
+  RunRank telling_rank{};
   for (const auto &run : runs_) {
-    // The strict comparison keeps the earliest started run among equal ends.
-    if (!telling || end_of(run) < end_of(*telling)) telling = &run;
+    // Ranked once per run, since ranking a failure can search its whole log.
+    const RunRank rank = rank_of(run, memory_limit_);
+    // The strict comparison keeps the earliest started run among equal ranks.
+    if (!telling || rank < telling_rank) {
+      telling = &run;
+      telling_rank = rank;
+    }
   }
   if (!telling) return;
   if (!telling->done) throw ConversionError(CONVERSION_CANCELLED);
@@ -94,9 +127,7 @@
 bool ChildGroup::ran_out_of_memory() const {
   std::lock_guard lock(mutex_);
   for (const auto &run : runs_) {
-    if (run.done && !run.start_error &&
-        run_end(run.start_error, run.result) == RunEnd::failed &&
-        converter::ran_out_of_memory(run.result, memory_limit_)) {
+    if (!run.start_error && rank_of(run, memory_limit_) == FAILED_FOR_MEMORY) {
       return true;
     }
   }
